The session table tests say that a stale handle can never match a later entry in a reused slot, but they never look up an old handle while a newer entry is stored. They also don't show that a full table takes a session again after a removal, that a flag set through a looked-up entry persists, or that a refused removal leaves the caller's copy alone. Some lookups are dereferenced unchecked, so a lost entry would crash the test program. Please cover these cases, check both entry fields on lookup, and make a missing entry an ordinary failure.

The comment above the fifty-round loop makes the strongest promise here: a stale handle can never match a later entry in a reused slot. The loop only proves something weaker. It inserts each handle into `seen` and expects the insertion to succeed, so it shows that the numbers differ. It never calls `Find` with an old number while a new entry is stored, and that lookup is exactly what the promise is about.

The gap matters because distinct handles do not guarantee correct lookups. Suppose a table issued 1, 2, 3 and so on, but `Find` picked a slot from the handle without comparing the stored number. In the round that issues 3, the set holds 1 and 2, the insertion of 3 succeeds, and the present loop is satisfied even if `Find(1)` returns the entry just stored under 3. With the new inner loop, `Find(1)` and `Find(2)` must both be null in that round, so such a table fails, and the message names the stale handle.

The position of that check is important. It has to run after `Add`, when the slot is occupied again, and before `seen.insert(handle)`, because otherwise the live handle would be in the set and the check would wrongly demand null for it. Placing it right after the `ASSERT_NE` on the new handle satisfies both conditions. At the start of the last round the set holds 49 handles, so looking up all of them costs next to nothing, and I see no reason to sample only a few.

The second weakness is how the tests read entries. `table.Find(lowHandle)->session`, `table.Find(first)->session` and `table.Find(second)->session` all dereference the result without a preceding null check. If the table lost one of these entries, the test program would probably crash instead of reporting which handle failed. The low entry's `initialized` flag is also not checked on lookup, although the comment on `Entry` says the flag is there to show that the other fields survive. If the low entry came back with the flag set to true instead of false, the present lines would accept it.

I could put an `ASSERT_NE` and a flag check next to each of these lookups, but that repeats three lines per handle, and the new cases need the same three again. A small helper, `ExpectEntry`, is the better fit: it looks the handle up once, asserts that the result is not null and compares both fields. It is a template on the table type because the tests use tables of different capacities. Since failures inside it are reported at the helper's own lines, it adds a `SCOPED_TRACE` with the handle so that calls can be told apart.

One consequence is that a fatal assertion inside a helper ends only the helper, not the calling test. For the high handle this differs slightly from the present `ASSERT_NE`, which ends the whole test. The test still fails, and nothing after the helper dereferences a lookup result, so carrying on is safe. That test also gains a removal of the high entry, because `Remove` is a second way for the pointer to leave the table and must deliver it as whole as `Find` does.

Next is the refused removal. The present line only expects `false` for a handle that is already gone. A caller that passes the same `Entry` again could still find it overwritten, so I check afterwards that `removed` holds the session and the flag from the successful call. I also try handle 0 there. The table marks a free slot with handle 0, so a removal that simply compared numbers could match an empty slot, report success and hand back a blank entry. Checking the copy after both refused calls covers both of them.

The full-table case currently stops at the refusal: the third `Add` returns 0 and the count is 2. It says nothing about recovery, which a long-running process depends on. After removing `first`, I add the third session again and require a nonzero handle. By the table's counting, the fifty rounds use 1 to 50, `first` is 51, `second` is 52, and the refused call consumes no number, so the new handle is 53. I do not assert that number, since only uniqueness is promised. I assert that 51 finds nothing, that the other two handles give their own entries, and that the count is 2 again.

The last case concerns the pointer that `Find` returns. The table documents it as valid until that handle is removed, and callers probably use it to set `initialized` after a session is set up. A `Find` that returned a pointer to a copy could lose such a change. The new test sets the flag through the pointer, looks the entry up again, checks that the neighbour's flag is still false, removes the neighbour, and expects the same address for the remaining handle. It then expects the changed flag to come out with `Remove`.

All of these expectations follow from how the table already behaves, so nothing in the table itself needs to change. I deliberately leave the wrap of the 32-bit count alone: reaching it through `Add` would take billions of calls, and the table offers no way to start the count elsewhere. A test for that would need a change to the table's interface, which is a separate decision.

@@ -22,6 +22,18 @@
     bool initialized = false;
 };
 
+// Checks that `handle` finds an entry with exactly these fields. A handle that finds nothing is
+// reported as a failure here instead of being dereferenced.
+template <typename Table>
+void ExpectEntry(Table &table, uint32_t handle, const FakeSession *session, bool initialized)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const Entry *entry = table.Find(handle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->session, session);
+    EXPECT_EQ(entry->initialized, initialized);
+}
+
 // Only the handles may be passed around as 32 bits; the entries behind them keep the full 64-bit
 // pointers.
 TEST(SessionTable, PointersAboveFourGigabytesComeBackWhole)
@@ -39,13 +51,15 @@
     ASSERT_NE(highHandle, 0u);
     ASSERT_NE(lowHandle, 0u);
     EXPECT_NE(highHandle, lowHandle);
-    ASSERT_NE(table.Find(highHandle), nullptr);
-    EXPECT_EQ(table.Find(highHandle)->session, high);
-    EXPECT_TRUE(table.Find(highHandle)->initialized);
-    EXPECT_EQ(table.Find(lowHandle)->session, low);
+    ExpectEntry(table, highHandle, high, true);
+    ExpectEntry(table, lowHandle, low, false);
     // Truncating high gives 0x12345670, which is low's address and not a handle the table issued,
     // so Find must return null rather than either entry.
     EXPECT_EQ(table.Find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(high))), nullptr);
+    // Remove is the other way out of the table and must not shorten the pointer either.
+    Entry removed;
+    ASSERT_TRUE(table.Remove(highHandle, &removed));
+    EXPECT_EQ(removed.session, high);
 }
 
 TEST(SessionTable, UnknownZeroAndRemovedHandlesFindNothing)
@@ -64,7 +78,34 @@
     // Remove reports false for a handle that is already gone, so a repeated log-off cannot pull
     // out an entry a second time.
     EXPECT_FALSE(table.Remove(handle, &removed)) << "a second log-off finds nothing";
+    // Free slots are marked with handle 0, which must not make 0 removable.
+    EXPECT_FALSE(table.Remove(0, &removed));
+    // The refused calls leave the caller's copy as the successful Remove filled it.
+    EXPECT_EQ(removed.session, &one);
+    EXPECT_TRUE(removed.initialized);
     EXPECT_EQ(table.Count(), 0u);
+}
+
+// Find gives access to the stored entry itself, not to a copy: a flag set through it must be there
+// for the next lookup and on Remove, and must not show up in the other entry.
+TEST(SessionTable, ChangesThroughFindStayWithTheirEntry)
+{
+    FakeSession sessions[2] = {{1}, {2}};
+    SessionTable<Entry, 2> table;
+    uint32_t changed = table.Add(Entry{&sessions[0], false});
+    uint32_t other = table.Add(Entry{&sessions[1], false});
+    Entry *stored = table.Find(changed);
+    ASSERT_NE(stored, nullptr);
+    stored->initialized = true;
+    ExpectEntry(table, changed, &sessions[0], true);
+    ExpectEntry(table, other, &sessions[1], false);
+    // Removing the neighbour does not move the entry.
+    Entry removed;
+    ASSERT_TRUE(table.Remove(other, &removed));
+    EXPECT_EQ(table.Find(changed), stored);
+    ASSERT_TRUE(table.Remove(changed, &removed));
+    EXPECT_EQ(removed.session, &sessions[0]);
+    EXPECT_TRUE(removed.initialized);
 }
 
 TEST(SessionTable, HandlesAreNotReusedAndAFullTableRefuses)
@@ -77,6 +118,9 @@
     for (int round = 0; round < 50; ++round) {
         uint32_t handle = table.Add(Entry{&sessions[0], false});
         ASSERT_NE(handle, 0u);
+        // While the new entry is stored, the handles of the earlier rounds must not find it.
+        for (uint32_t stale : seen)
+            EXPECT_EQ(table.Find(stale), nullptr) << "stale handle " << stale;
         EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " handed out twice";
         Entry removed;
         ASSERT_TRUE(table.Remove(handle, &removed));
@@ -89,8 +133,18 @@
     // count at 2.
     EXPECT_EQ(table.Add(Entry{&sessions[2], false}), 0u) << "full";
     EXPECT_EQ(table.Count(), 2u);
-    EXPECT_EQ(table.Find(first)->session, &sessions[0]);
-    EXPECT_EQ(table.Find(second)->session, &sessions[1]);
+    ExpectEntry(table, first, &sessions[0], false);
+    ExpectEntry(table, second, &sessions[1], false);
+    // One removal makes room again: the third session gets its own handle, and the handle that
+    // held the slot before finds nothing.
+    Entry removed;
+    ASSERT_TRUE(table.Remove(first, &removed));
+    uint32_t third = table.Add(Entry{&sessions[2], true});
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(table.Find(first), nullptr);
+    ExpectEntry(table, second, &sessions[1], false);
+    ExpectEntry(table, third, &sessions[2], true);
+    EXPECT_EQ(table.Count(), 2u);
 }
 
 } // namespace
